IsThisProgram decides whether a file found by a search is this program or a copy of it, and its answer is kept for the run. A file that cannot be opened at that moment, say because another program holds it, is recorded as "not this program" and stays so after it becomes readable. The running program's own size and identity have the same problem: if its file cannot be read on the first call, they stay unknown for the run. A failed look should not be kept as an answer. Such a file may still count as another file for that one call, but later calls should look again.

IsThisProgram keeps two things for the whole run: what it learnt of the running program's own file, and the verdict on each candidate file it had to look into. Both are sound as long as looking succeeds. The trouble is that neither distinguishes "I looked and it is something else" from "I could not look". In both places a failure is stored exactly as an answer would be.

For candidates the failure starts in ProductNameMatches. It maps the file with LoadLibraryExW and returns FALSE whenever module is NULL. A file that is no program at all gives that result, and so does a genuine copy of this program that another process holds open without sharing. IsThisProgram then combines that FALSE with the identity check and hands the resulting BOOL to RememberVerdict, which stores it whatever its cause.

The stored verdict then holds for as long as the directory entry shows the same path, creation time, last write time and size. Those are precisely the things that do not change when another process closes its handle. The comment above the table says that a verdict costs nothing to reuse because nothing is opened, and that is also why a wrong one does not correct itself: no later call looks into the file again until the entry changes or the slot is replaced.

Take a copy at C:\Games\VANTOREL.EXE of 1,400,000 bytes, the same size as the running program, which has a product name. During the first search another process has the copy open with no sharing, so LoadLibraryExW fails with ERROR_SHARING_VIOLATION. The present lines give matches FALSE, isThisProgram FALSE, and a remembered verdict of FALSE. One second later the file is free, but the second search finds that verdict and returns FALSE again. With the new lines the first call also returns FALSE, but it stores nothing, so the second call maps the file, finds the name equal and returns TRUE, and that verdict is remembered.

This matters to the catalogue, which keeps a file with the game's program name only when IsThisProgram says it is not ours. A wrong FALSE therefore lets a copy of this program into the list, and a remembered wrong FALSE lets it in again at every refill. One wrong row during a moment of contention is tolerable, but the same wrong row for the rest of the run is not.

The facts about the running program have the same weakness. The block guarded by s_known sets s_known to TRUE whether or not CreateFileW succeeded. If it fails once, s_hasSize and s_hasIdentity stay FALSE for good. The size comparison is then skipped, and candidates of any size get opened. With a running program of 1,400,000 bytes and a first call that failed, a candidate of 5,000 bytes is opened and judged today even on a later call. With retrying, a later call that can open the own file learns the size and returns FALSE for 5,000 bytes without touching the candidate.

The fix is a third outcome. I introduce a small enum, Judgement, with JUDGED_OTHER, JUDGED_THIS_PROGRAM and JUDGED_UNDECIDED, and let the looking code return it. RememberVerdict takes a Judgement and returns early for an undecided one, so the rule sits in the function that writes the table and no caller can forget it. The isThisProgram field in the table can stay a BOOL, because only decided judgements reach it.

An alternative is to stop remembering FALSE altogether and store only positive verdicts. That would be shorter, but it gives up the table's benefit for a file of the right size that really is something else, which would then be mapped again at every search. Another is to let stored verdicts expire after some time. That needs an arbitrary interval and would still be wrong until the interval ends. Keeping the cause of the failure is more precise than either.

So I need to know which failures are temporary. MayOpenLater looks at the error LoadLibraryExW leaves behind: sharing and lock violations, access denied, file or path not found, and shortage of memory or system resources. Everything else, such as ERROR_BAD_EXE_FORMAT for a file that is no program, stays a firm JUDGED_OTHER and is remembered as it is now. I prefer naming the temporary errors to naming the permanent ones, because malformed files can probably fail in more ways than I can list, and each of those should keep its remembered verdict. File not found belongs with the temporary errors: a file moved away after the search saw it can come back with the same entry.

The identity check can fail as well, and its failure must be weighed against the name. If the identities match, the answer is yes. If they do not match, or one of them is missing, and the running program has a product name, the name decides alone, because the running file carries that name too. Only when there is no product name does a missing identity leave the question open, and then JudgeProgram returns JUDGED_UNDECIDED. The order of the two checks stays as it is: identity first, then name.

I move the learning of the own file into LearnRunningProgram, which fills a RunningProgram struct and returns nonzero only when both identity and size are known. s_known takes that result, so an incomplete attempt is repeated on the next call. The size is also copied only when GetFileSizeEx succeeds. The present code reads ownSize even after a failure, which is harmless because s_hasSize guards its use, but it is easy to tidy here.

Retrying has a cost when the failure is permanent. If the own path does not fit in MAX_PATH characters, each call asks for the product name and the module path again and then gives up, which is small next to opening a candidate. A file whose access is denied for good is likewise looked into at each search. That is at most an identity open and a mapping attempt for a file that already has the program's size, provided that size is known, so I accept it.

For callers the signature stays the same, and so does the result of a first look. An undecided file still returns FALSE, since a BOOL has no room for doubt and FALSE is what such a file gets today. What changes is that a later call may return TRUE for the same entry once the file can be opened. Reparse points keep their existing treatment: remember is FALSE for them, and they are judged each time.

A test should copy a program with the running one's size and product name, open the copy with a share mode of 0, and expect FALSE from IsThisProgram with its directory entry. It should then close the handle and expect TRUE with the very same entry. This only works if the test executable carries a ProductName, which has to be checked. A companion case should confirm that a file of the right size that is no program still has its FALSE remembered. The retry for the own file is harder to provoke from outside, so I would leave that to reading the code.

@@ -6,6 +6,10 @@
 
 // Longest ProductName compared; ours is far shorter.
 #define PRODUCT_NAME_SIZE 128
+
+// What a look into a file tells of whether it is this program. Undecided: the file could
+// not be looked into just now, which says nothing of what it is.
+typedef enum Judgement { JUDGED_OTHER, JUDGED_THIS_PROGRAM, JUDGED_UNDECIDED } Judgement;
 
 void FileIdentityFromIdInfo(const FILE_ID_INFO* information, FileIdentity* identity)
 {
@@ -156,24 +160,35 @@
     return TRUE;
 }
 
-// Nonzero when the program file at path has the ProductName name in its version block;
-// zero when it has another or none (a DOS program has none) or is no program at all.
-static BOOL ProductNameMatches(const WCHAR* path, const WCHAR* name)
+// Nonzero when error, from opening a file, tells of this moment and not of what the file
+// holds: another program has it open, it is gone for now, or the system is short of memory.
+static BOOL MayOpenLater(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Whether the program file at path has the ProductName name in its version block. It is
+// another file when it has another name or none (a DOS program has none) or is no program
+// at all; undecided when it cannot be opened at the moment.
+static Judgement JudgeByProductName(const WCHAR* path, const WCHAR* name)
 {
     // Mapped as data: nothing of the file runs.
     HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == NULL)
-        return FALSE;
+        return MayOpenLater(GetLastError()) ? JUDGED_UNDECIDED : JUDGED_OTHER;
     WCHAR found[PRODUCT_NAME_SIZE];
     BOOL matches = ProductNameOfModule(module, found) && wcscmp(found, name) == 0;
     FreeLibrary(module);
-    return matches;
+    return matches ? JUDGED_THIS_PROGRAM : JUDGED_OTHER;
 }
 
 // What the searches learnt of files that might be this program, for the rest of the run:
 // a file keeps its verdict while its directory entry says it is the same file with the
 // same content (the same path, creation time, last write time and size). Telling that
 // from the entry opens nothing, where the file's id costs more than the verdict saves.
+// A file that could not be looked into gets no verdict: the next search looks again.
 #define PROGRAM_VERDICTS 32
 typedef struct ProgramVerdict {
     WCHAR path[MAX_PATH];
@@ -202,9 +217,10 @@
     return NULL;
 }
 
-static void RememberVerdict(const WCHAR* path, const WIN32_FIND_DATAW* entry, ULONGLONG size, BOOL isThisProgram)
-{
-    if (wcslen(path) >= MAX_PATH)
+static void RememberVerdict(const WCHAR* path, const WIN32_FIND_DATAW* entry, ULONGLONG size, Judgement judgement)
+{
+    // The entry does not change when the file can be opened again.
+    if (judgement == JUDGED_UNDECIDED || wcslen(path) >= MAX_PATH)
         return;
     ProgramVerdict* verdict = &s_verdicts[s_nextVerdict];
     s_nextVerdict = (s_nextVerdict + 1) % PROGRAM_VERDICTS;
@@ -214,36 +230,61 @@
     verdict->created = entry->ftCreationTime;
     verdict->lastWrite = entry->ftLastWriteTime;
     verdict->size = size;
-    verdict->isThisProgram = isThisProgram;
+    verdict->isThisProgram = judgement == JUDGED_THIS_PROGRAM;
+}
+
+// What the running program is: its file's identity and size, and its product name.
+typedef struct RunningProgram {
+    BOOL hasIdentity, hasSize, hasName;
+    FileIdentity identity;
+    ULONGLONG size;
+    WCHAR name[PRODUCT_NAME_SIZE];
+} RunningProgram;
+
+// Learns what can be learnt now. Zero when the file's identity or size is still missing.
+static BOOL LearnRunningProgram(RunningProgram* own)
+{
+    own->hasName = ProductNameOfModule(GetModuleHandleW(NULL), own->name);
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    LARGE_INTEGER size;
+    own->hasIdentity = FileIdentityOfHandle(file, &own->identity);
+    own->hasSize = GetFileSizeEx(file, &size);
+    if (own->hasSize)
+        own->size = (ULONGLONG)size.QuadPart;
+    CloseHandle(file);
+    return own->hasIdentity && own->hasSize;
+}
+
+// The running file itself, under any spelling of its path or a further link to it; any
+// other copy of this program carries its version block.
+static Judgement JudgeProgram(const WCHAR* path, const RunningProgram* own)
+{
+    static FileIdentity s_candidate;
+    BOOL compared = own->hasIdentity && FileIdentityOfPath(path, &s_candidate);
+    if (compared && SameFileIdentity(&s_candidate, &own->identity))
+        return JUDGED_THIS_PROGRAM;
+    // The running file has the name too: where there is one, it decides without the identity.
+    if (own->hasName)
+        return JudgeByProductName(path, own->name);
+    return compared ? JUDGED_OTHER : JUDGED_UNDECIDED;
 }
 
 BOOL IsThisProgram(const WCHAR* path, const WIN32_FIND_DATAW* entry, ULONGLONG size)
 {
-    // What the running program is, learnt once: its file's identity, size and product name.
+    // Learnt once, but asked again as long as the running file has not told everything.
     static BOOL s_known;
-    static BOOL s_hasIdentity, s_hasSize, s_hasName;
-    static FileIdentity s_identity;
-    static ULONGLONG s_size;
-    static WCHAR s_name[PRODUCT_NAME_SIZE];
-    if (!s_known) {
-        WCHAR own[MAX_PATH];
-        DWORD length = GetModuleFileNameW(NULL, own, MAX_PATH);
-        HANDLE file = length > 0 && length < MAX_PATH
-                          ? CreateFileW(own, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                        OPEN_EXISTING, 0, NULL)
-                          : INVALID_HANDLE_VALUE;
-        if (file != INVALID_HANDLE_VALUE) {
-            s_hasIdentity = FileIdentityOfHandle(file, &s_identity);
-            LARGE_INTEGER ownSize;
-            s_hasSize = GetFileSizeEx(file, &ownSize);
-            s_size = (ULONGLONG)ownSize.QuadPart;
-            CloseHandle(file);
-        }
-        s_hasName = ProductNameOfModule(GetModuleHandleW(NULL), s_name);
-        s_known = TRUE;
-    }
+    static RunningProgram s_own;
+    if (!s_known)
+        s_known = LearnRunningProgram(&s_own);
     // The running file and every copy of it have its size: no other file is opened.
-    if (s_hasSize && size != s_size)
+    if (s_own.hasSize && size != s_own.size)
         return FALSE;
     // A link's own entry stays the same when the file it leads to changes.
     BOOL remember = entry && !(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -252,13 +293,9 @@
         if (verdict)
             return verdict->isThisProgram;
     }
-    // The running file itself, under any spelling of its path or a further link to it; any
-    // other copy of this program carries its version block.
-    static FileIdentity s_candidate;
-    BOOL isThisProgram =
-        (s_hasIdentity && FileIdentityOfPath(path, &s_candidate) && SameFileIdentity(&s_candidate, &s_identity)) ||
-        (s_hasName && ProductNameMatches(path, s_name));
+    Judgement judgement = JudgeProgram(path, &s_own);
     if (remember)
-        RememberVerdict(path, entry, size, isThisProgram);
-    return isThisProgram;
-}
+        RememberVerdict(path, entry, size, judgement);
+    // Undecided counts as another file, for this call alone.
+    return judgement == JUDGED_THIS_PROGRAM;
+}
